The local entry cache is no help when the lookup server is. A query that times out, cannot connect, exceeds the answer size limit or gets an unexpected answer code just reports the failure, even if the disc's entry was saved earlier.

After such a failure, the failure text should still come first. Cached entries with the disc's identifier should then be offered through `OnMatch`. If there are none, entries whose track starts nearly agree should be offered. The pick must be readable as usual, the component should stay busy until the offer, and `Cancel` must drop it. Without a suitable cached entry, behaviour stays as it is.

The cache is consulted only at the read step. `ReadFromCache` builds its path from `category_` and `discId_`, and those two are set at the end of `QueryAnswer`, once a match has been picked. So a saved entry can only be reached after the server has answered a query. `Fail` calls `Cancel`, which leaves the state at `Idle`, and reports a status. With the network down, a folder full of saved entries is therefore unreachable.

Take a disc with the identifier 1f031e03 whose entry is saved as rock/1f031e03. If the connection times out today, the caller gets the internal error text containing "Connection timed out" and nothing more. After the change the same text arrives first, then a status saying that the local cache is used. `OnMatch` then receives a line that starts with "rock 1f031e03" and continues with the title. Picking it leads to `MatchChosen`, and the read that follows finds the file.

I considered asking the cache before the server. That would save a request, but it would hide new server matches from everyone who has a cache, and it would change lookups that work today. Falling back only on failure leaves successful queries exactly as they are.

`Fail` is the natural place, because the timeout goes through it and so do the other transport failures. It has to note whether the state is `Querying` before `Cancel` resets it, so that a failed read does not start a new round of matching. An empty `LocalCDDBPath` or an empty table of contents skips the search, which matters because `HandleAnswer` may be called directly with no disc selected.

An answer with an unexpected code needs separate care. `QueryAnswer` sets `Idle` before its switch, so `Fail` would not recognise a query there. A web page served in place of a CDDB answer, as a login page on a public network would be, ends up in exactly that default branch. I put `Querying` back just before that call to `Fail`. No status handler runs between the two assignments, so no cancellation can be overwritten.

I leave the list that ends early alone. Two statuses are reported before that failure, and a handler may call `Cancel` from either. Restoring `Querying` after them would undo that cancellation. The server has also been reached and knows the disc in that case, so repeating the query is the better remedy.

For delivery, I reuse the idea already in `ReadFromCache`: wrap the cached data as a server-style answer and pass it to `HandleAnswer` from the event loop. The cached matches then get the same parsing, the same limit on the number of matches, the same status texts and the same handling of the pick as a real list. The wrapping moves into a helper shared by both paths, and for a read it produces the same bytes as now, including the added line break when the file lacks a final one.

Between the failure status and the offer, the state stays `Querying`. `Busy()` therefore remains true, and a caller that waits on it does not give up too soon. Only the case with a cached match differs from today; otherwise the state is `Idle` when the status is reported, as before. The benchmark queues its `Read` with a zero timer and the DVD assistant checks `WaitingForRead()` before reading, so both habits suit an offer that arrives through `OnMatch`.

A status handler may react to the failure by calling `Cancel`, `SelectDrive` or `Query`. The first two leave the state at `Idle`. A new query also has the state `Querying`, so the state alone is not enough, but it has a non-null `reply_`. I check both after the failure status, and again when the queued call runs, so an old offer cannot answer a newer request.

Exact matches are files named with the disc's own identifier in any category folder. An entry picked from an inexact server list is saved under the identifier of the match, however, so an exact search alone would miss it for the very disc that it was fetched for. As a second choice I compare the track starts recorded in the entry's comments with the disc's. The track counts must be equal and every start must lie within 150 frames, which is two seconds.

For a disc with starts at 150, 20000 and 41000 frames, a cached entry with 182, 20030 and 41032 is offered, since the differences are 32, 30 and 32. If its last start were 41200, the difference of 200 would rule it out. Exact matches go out with code 210 and near ones with 211, so the existing texts tell the user which kind it is. Near matches are dropped as soon as an exact one exists.

The search runs on the caller's thread, so it should not read the whole cache. The last two digits of a CDDB identifier encode the track count, and only files with the same ending as the disc's identifier are opened. The size limit on cached files also moves into a shared helper. Files without a `DTITLE` are skipped, because there would be nothing to show the user; a title spread over several such lines is joined before its blanks are tidied.

The name checks in `CacheFile` become two small functions, because the search must accept only names that `CacheFile` would lead back to. That function lower-cases both parts, so the search also skips names with capitals. Otherwise, on a case-sensitive file system, a folder named Rock could be offered and then not be found by the read.

Tests should pin down the order of the statuses and the offer after a timeout, with a saved entry and a short `TimeoutMs`. They should also cover near matches on both sides of the 150-frame limit, an unexpected answer code with a cached entry, and a `Cancel` from the failure handler that leaves `OnMatch` uncalled. A failure with an empty cache should still give one status and `Busy()` false. An empty cached file should still count as an entry on the read path, since the helper reports whether the file could be read and not whether it has content.

@@ -3,7 +3,9 @@
  * table of contents. Query sends "cddb query" and passes the matches to OnMatch, whose pick sets
  * the category and identifier and moves to MatchChosen. Read then fetches that entry, from the
  * local cache when one is there or else from the server, keeps it in entry_ and writes it back to
- * the cache. Only one request runs at a time: reply_, received_ and the timeout timer belong to
+ * the cache. When a query gets no answer, or one with an unexpected code, Fail looks for the disc in
+ * the cache and offers what it finds to OnMatch in the server's place.
+ * Only one request runs at a time: reply_, received_ and the timeout timer belong to
  * it, Cancel clears them all and returns to Idle, and every new request cancels the previous one.
  */
 #include "online/cddb.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+#include <vector>
 
 #include "online/cddb_answer.h"
 
@@ -24,14 +27,117 @@
 const QString kNoDisc = QStringLiteral("No CD in CD/DVD drive!");
 // A list answer keeps at most this many matches, however many the server sends.
 constexpr int kMaxMatches = 100;
+// A cached entry is a near match when each of its tracks starts within this many frames (two
+// seconds) of the disc's.
+constexpr int kMaxDrift = 150;
+
+// The names that the cache accepts for its folders and files. The patterns are compiled once.
+bool IsCategory(const QString& name) {
+  static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
+  return word.match(name).hasMatch();
+}
+
+bool IsDiscId(const QString& name) {
+  static const QRegularExpression id(QStringLiteral("^[0-9a-fA-F]{8}$"));
+  return id.match(name).hasMatch();
+}
+
+// Reads a cached entry; false when the path is empty or the file is missing, unreadable or larger
+// than an answer may be. An empty file is read as an empty entry.
+bool LoadCachedEntry(const QString& path, QByteArray& entry) {
+  if (path.isEmpty()) return false;
+  QFile file(path);
+  // The size is checked before opening; a missing file reports size 0 and then fails to open.
+  if (file.size() > TCddb::MaxAnswerBytes || !file.open(QIODevice::ReadOnly)) return false;
+  entry = file.readAll();
+  return true;
+}
+
+// Wraps lines from the cache as a server's list answer, with the terminating "." line.
+QByteArray ListAnswer(const QByteArray& firstLine, const QByteArray& lines) {
+  QByteArray body = firstLine + "\r\n" + lines;
+  if (!body.endsWith('\n')) body += "\r\n";
+  body += ".\r\n";
+  return body;
+}
+
+// What a match needs to know of a cached entry.
+struct TCachedEntry {
+  QString Title;
+  std::vector<int> Starts;  // track starts in frames, from the entry's comments
+};
+
+TCachedEntry ParseCachedEntry(const QByteArray& bytes) {
+  static const QRegularExpression start(QStringLiteral("^#\\s*(\\d{1,7})\\s*$"));
+  TCachedEntry entry;
+  bool inStarts = false;
+  for (const QString& line : CddbAnswerLines(bytes)) {
+    if (line.startsWith(QStringLiteral("DTITLE="))) {
+      // A long title is spread over several DTITLE lines, which are joined as they stand.
+      entry.Title += line.mid(7);
+    } else if (line.startsWith('#') && line.contains(QStringLiteral("Track frame offsets"))) {
+      inStarts = true;
+    } else if (inStarts) {
+      const QRegularExpressionMatch number = start.match(line);
+      if (number.hasMatch())
+        entry.Starts.push_back(number.captured(1).toInt());
+      else
+        // The list ends at the first other line after its numbers.
+        inStarts = entry.Starts.empty();
+    }
+  }
+  entry.Title = entry.Title.simplified();
+  return entry;
+}
+
+bool NearlySameStarts(const std::vector<int>& starts, const TDiscToc& toc) {
+  if (starts.size() != toc.Tracks.size()) return false;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (qAbs(starts[i] - toc.Tracks[i].TotalFrames()) > kMaxDrift) return false;
+  }
+  return true;
+}
+
+// Answers a query from the cache as a server would: 210 with the entries of the disc's identifier,
+// else 211 with those whose tracks start nearly alike. Empty when there are neither.
+QByteArray CachedQueryAnswer(const QString& path, const TDiscToc& toc) {
+  const QString discId = CddbDiscId(toc);
+  // An identifier ends in the track count, so only files with the same ending can match.
+  const QStringList sameCount(QLatin1Char('*') + discId.right(2));
+  QByteArray exact, inexact;
+  const QDir cache(path);
+  for (const QString& category : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // The cache is read back under lower-case names, so others are not offered.
+    if (!IsCategory(category) || category != category.toLower()) continue;
+    const QDir folder(cache.filePath(category));
+    for (const QString& name : folder.entryList(sameCount, QDir::Files, QDir::Name)) {
+      if (!IsDiscId(name) || name != name.toLower()) continue;
+      // Near matches are not wanted once there is an exact one.
+      if (name != discId && !exact.isEmpty()) continue;
+      QByteArray bytes;
+      if (!LoadCachedEntry(folder.filePath(name), bytes)) continue;
+      const TCachedEntry entry = ParseCachedEntry(bytes);
+      // Without a title there is nothing to show the user.
+      if (entry.Title.isEmpty()) continue;
+      const QByteArray line = (category + ' ' + name + ' ' + entry.Title).toUtf8() + "\r\n";
+      if (name == discId)
+        exact += line;
+      else if (NearlySameStarts(entry.Starts, toc))
+        inexact += line;
+    }
+  }
+  if (!exact.isEmpty()) return ListAnswer("210 Found exact matches in the cache", exact);
+  if (!inexact.isEmpty()) return ListAnswer("211 Found inexact matches in the cache", inexact);
+  return {};
+}
 }  // namespace
 
 TCddb::TCddb(QObject* parent)
     : QObject(parent), drives_(ListCdDrives()), network_(std::make_unique<QNetworkAccessManager>()) {
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
-  // A timeout goes through Fail, so the pending reply is aborted and the state reset before the
-  // status is reported.
+  // A timeout goes through Fail, so the pending reply is aborted before the status is reported, and
+  // a query can still be answered from the cache.
   QObject::connect(timer_, &QTimer::timeout, this, [this] { Fail(QStringLiteral("Connection timed out")); });
 }
 
@@ -195,9 +301,23 @@
 }
 
 void TCddb::Fail(const QString& message) {
+  // Cancel resets the state, so whether it was a query that failed is noted first.
+  const bool query = state_ == State::Querying;
   Cancel();
+  QByteArray cached;
+  if (query && !LocalCDDBPath.isEmpty() && !toc_.Empty()) cached = CachedQueryAnswer(LocalCDDBPath, toc_);
+  // With matches in the cache the query is still under way: Busy() holds until they are offered, and
+  // Cancel drops them.
+  if (!cached.isEmpty()) state_ = State::Querying;
   Status(QStringLiteral("CDDB Component Internal Error: the HTTP request failed because of error \"") +
          message + '"');
+  // The handler may have called Cancel, which leaves Idle, or Query, which leaves a new reply_.
+  if (cached.isEmpty() || state_ != State::Querying || reply_) return;
+  Status(QStringLiteral("Using matches from the local cache"));
+  // The answer arrives from the event loop, as a server's would.
+  QTimer::singleShot(0, this, [this, cached] {
+    if (state_ == State::Querying && !reply_) HandleAnswer(cached, false);
+  });
 }
 
 void TCddb::HandleAnswer(const QByteArray& body, bool read) {
@@ -210,7 +330,8 @@
 }
 
 void TCddb::QueryAnswer(const TCddbAnswer& answer) {
-  // Idle is set first, so any early return leaves no request pending.
+  // Idle is set first, so any early return leaves no request pending; only an unexpected answer goes
+  // back to Querying, for Fail to try the cache.
   state_ = State::Idle;
   QStringList matches;
   switch (answer.Code) {
@@ -243,6 +364,9 @@
       Status(QStringLiteral("No handshake"));
       return;
     default:
+      // Fail looks in the cache only for a query under way. An answer made from the cache is always
+      // a 210 or 211, so it cannot come back here.
+      state_ = State::Querying;
       Fail(QStringLiteral("Unexpected answer: ") + answer.FirstLine.left(80));
       return;
   }
@@ -299,28 +423,21 @@
 // The cache keeps one file per entry, "<category>/<identifier>", as the entry's lines in UTF-8. Names
 // that come from the server are used only when they are plain words.
 QString TCddb::CacheFile(const QString& category, const QString& discId) const {
-  static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
-  static const QRegularExpression id(QStringLiteral("^[0-9a-fA-F]{8}$"));
-  // The patterns are compiled once; with no cache folder or with names that are not plain words,
-  // the path is empty and the cache is not used.
-  if (LocalCDDBPath.isEmpty() || !word.match(category).hasMatch() || !id.match(discId).hasMatch()) return {};
+  // With no cache folder or with names that are not plain words, the path is empty and the cache is
+  // not used.
+  if (LocalCDDBPath.isEmpty() || !IsCategory(category) || !IsDiscId(discId)) return {};
   QString folder = LocalCDDBPath;
   if (!folder.endsWith('/')) folder += '/';
   return folder + category.toLower() + '/' + discId.toLower();
 }
 
 bool TCddb::ReadFromCache() {
-  const QString path = CacheFile(category_, discId_);
-  if (path.isEmpty()) return false;
-  QFile file(path);
-  // The size is checked before opening; a missing file reports size 0 and then fails to open.
-  if (file.size() > MaxAnswerBytes || !file.open(QIODevice::ReadOnly)) return false;
-  // The file is wrapped in a server-style 210 answer with a terminating "." line, so it goes
-  // through the same parsing as a network reply.
-  QByteArray body = "210 " + category_.toUtf8() + ' ' + discId_.toUtf8() + " CD database entry follows\r\n";
-  body += file.readAll();
-  if (!body.endsWith('\n')) body += "\r\n";
-  body += ".\r\n";
+  QByteArray entry;
+  if (!LoadCachedEntry(CacheFile(category_, discId_), entry)) return false;
+  // The file is wrapped in a server-style 210 answer, so it goes through the same parsing as a
+  // network reply.
+  const QByteArray body = ListAnswer(
+      "210 " + category_.toUtf8() + ' ' + discId_.toUtf8() + " CD database entry follows", entry);
   // Setting Reading lets a Cancel before the queued call runs (which sets Idle) drop this answer.
   state_ = State::Reading;
   // The answer arrives from the event loop, as a server's would.
